When a Reporter test fails, its output says too little, and some mistakes do not fail at all. A value that is not a number and a span that is not converted are recorded alike, and an unexpected message kind passes for the total. In the test of the limit on faults, the faults shown are never compared, and a wrong number of messages prints only sizes. Calls for a value's text are counted without their rows, and the note's call is not counted. The tests should catch these mistakes, and a failure should show which messages and rows were involved.

The sink in Seen is the only view these tests have of what Reporter hands on, so whatever the sink leaves out is missing from the checks and from the failure output. At present it reduces both fault kinds to "f", because the first arm of the conditional asks only is_fault. The last arm has no condition, so any kind that matches nothing earlier is written as "t", the letter for the total.

The two fault kinds matter to callers. MessageKind separates kNotANumber from kSpanNotConverted, and a front end may treat them differently. Suppose the message for "8600-8800" arrived with kNotANumber. The present record would still read "f 4: AM 8600-8800 is not converted: ...", and the comparison would pass. The checks on not_numbers() and spans_not_converted() look at counters, which can be right while the kind on the message is wrong.

I want the record itself to carry the difference. I keep is_fault as the first condition, so that function is still exercised, and choose between "fv" for a value and "fs" for a span inside that arm. Replacing the chain with a switch over MessageKind would be tidy, but it would stop using is_fault, and the tests would then no longer notice if is_fault misjudged a kind. For the fallback I test kTotal explicitly and write "?" for anything else. A fault kind that is_fault failed to recognise would then appear as "?" rather than as a total.

The second weakness is in the test of the limit. It asserts that there are five lines and then looks at indexes 2, 3 and 4. The lines at indexes 0 and 1, which are the two faults that the limit allows, are not compared with anything. If the second fault carried row 0 instead of row 1, the test would still pass. The note is checked only by its prefix "n 4: note: ", so the rest of its text is free to change there.

The output of that test is also poor. When the size differs, ASSERT_EQ prints the sizes and leaves the test, so the developer learns that there were, say, 6 lines but not which one was extra. When the prefix check fails, EXPECT_TRUE reports only that the expression was false. Adding a streamed message to each check would help with the output but would leave the first two lines unchecked. Comparing the whole vector solves both problems, because GoogleTest prints both vectors on a mismatch, and the first test already compares its record this way.

Every expected string for that comparison follows from checks that exist already. The value "x" is worded as "not a whole number: 'x'" in the first test, so rows 0 and 1 give "fv 0: not a whole number: 'x'" and "fv 1: not a whole number: 'x'". The further-lines message and the total are the strings already compared. The note for "6200-6500" on AM numbers is spelled out in full in the first test, and only its row differs here, 4 instead of 3.

The third weakness is shown_calls. A count of 2 does not say which cells asked for their text. In the first test the right answer is rows 2 and 5, the values "4,282" and "x". If the callback ran for the span in row 4 and not for row 5, the count would still be 2. When the count is wrong, the failure gives a number and no hint about where the extra call came from. Recording the row on each call makes the expected value {2, 5}, and a failure then names the offending row.

The limit test has a related gap. The callback passed for the note simply returns an empty string and touches no counter, so a needless call there goes unnoticed. The contract of cell is that the text is asked for only when a message that needs it is shown, and the wording of a span comes from the span itself. With the same recording callback used for row 4, the expected rows are {0, 1}. That one list confirms that rows 2 and 3, which are past the limit, and the note in row 4 all leave the callback alone.

Both tests need the same recording callback, so it belongs in Seen beside the record of lines. It takes the row and the text and returns a lambda that stores the row and gives the text back. The lambda captures the Seen object by pointer, as sink() does, and each test keeps that object alive until its end. It holds its own copy of the text, so no reference to the loop variable remains in it.

Nothing in Reporter has to change. The counters are still checked with the same values, and the texts after the kind and row stay as they are. The comments do need to follow: the one on Seen has to list the new letters, and the one at the top of the file should say that whole records are compared and that rows are checked for the callback.

@@ -1,6 +1,7 @@
 /*
- * Tests Reporter through a sink that records each message as a short line. The tests check the
- * wording, the counts, the limit on faults shown, and that the shown callback runs only for
+ * Tests Reporter through a sink that records each message as a short line. The tests compare the
+ * whole record, so that a failure prints every message, and check the kinds, the wording, the
+ * counts, the limit on faults shown, and that the shown callback runs only for the rows of
  * invalid cells that are shown.
  */
 #include "table/reporter.h"
@@ -16,18 +17,32 @@
 using chronology::Direction;
 using chronology::read_cell;
 
-/// Each message as "kind row: text", the kind as a letter: f fault, n note,
-/// w warning, m more, t total.
+/// Each message as "kind row: text", the kind in letters: fv a value that is not a whole number,
+/// fs a span not converted, n note, w warning, m more, t total.
 struct Seen {
   std::vector<std::string> lines;
+  /// The rows whose shown callback ran, in the order of the calls.
+  std::vector<std::size_t> shown_rows;
+
+  /// A shown callback for the cell in `row`: records the call and gives `text`.
+  auto shown(std::size_t row, std::string text) {
+    return [this, row, text] {
+      shown_rows.push_back(row);
+      return text;
+    };
+  }
+
   MessageSink sink() {
     return [this](const Message& m) {
-      // is_fault covers both fault kinds, so both become "f".
-      const char* kind = is_fault(m.kind)                  ? "f"
+      // is_fault covers both fault kinds, so the second letter says which one it is. A kind not
+      // known here becomes "?", so that it never passes for the total.
+      const char* fault = m.kind == MessageKind::kSpanNotConverted ? "fs" : "fv";
+      const char* kind = is_fault(m.kind)                  ? fault
                          : m.kind == MessageKind::kNote    ? "n"
                          : m.kind == MessageKind::kWarning ? "w"
                          : m.kind == MessageKind::kMore    ? "m"
-                                                           : "t";
+                         : m.kind == MessageKind::kTotal   ? "t"
+                                                           : "?";
       std::string line(kind);
       // kMore and kTotal carry no place, so no row is printed for them.
       if (has_place(m.kind)) {
@@ -44,28 +59,25 @@
   // The rows hold a number, an empty cell, a thousands separator, a span converted with a note, a
   // span out of range, and plain text. Only rows 2 to 5 produce messages.
   const char* values[] = {"3021", "", "4,282", "6200-6500", "8600-8800", "x"};
-  std::size_t shown_calls = 0;
   for (std::size_t row = 0; row < std::size(values); ++row) {
-    reporter.cell(Direction::kAmToNe, {row, 0, 0}, read_cell(values[row]), [&] {
-      ++shown_calls;
-      return std::string(values[row]);
-    });
+    reporter.cell(Direction::kAmToNe, {row, 0, 0}, read_cell(values[row]),
+                  seen.shown(row, values[row]));
   }
   reporter.warning({6, 0, 0}, "warning: read as two numbers");
   reporter.finish();
   EXPECT_EQ(seen.lines,
             (std::vector<std::string>{
-                "f 2: not a whole number: '4,282' (a thousands separator? write 4282 without one "
+                "fv 2: not a whole number: '4,282' (a thousands separator? write 4282 without one "
                 "to convert it)",
                 "n 3: note: AM 6200-6500: NE-LC covers AM 6200-6468 only; NE-UC covers AM "
                 "6245-6500 only",
-                "f 4: AM 8600-8800 is not converted: its last end, AM 8800, lies above the "
+                "fs 4: AM 8600-8800 is not converted: its last end, AM 8800, lies above the "
                 "accepted range AM 2500-8700; the part inside: AM 8600-8700",
-                "f 5: not a whole number: 'x'",
+                "fv 5: not a whole number: 'x'",
                 "w 6: warning: read as two numbers",
             }));
   // Only the two invalid cells call shown(): a span's message is worded from the span itself.
-  EXPECT_EQ(shown_calls, 2u);
+  EXPECT_EQ(seen.shown_rows, (std::vector<std::size_t>{2, 5}));
   EXPECT_EQ(reporter.not_numbers(), 2u);
   EXPECT_EQ(reporter.spans_not_converted(), 1u);
   EXPECT_EQ(reporter.faults(), 3u);
@@ -77,22 +89,23 @@
   Seen seen;
   // Only two faults are shown one by one, and the counted things are called "lines".
   Reporter reporter({2, "lines"}, seen.sink());
-  std::size_t shown_calls = 0;
   for (std::size_t row = 0; row < 4; ++row) {
-    reporter.cell(Direction::kNeToAm, {row, 0, 0}, read_cell("x"), [&] {
-      ++shown_calls;
-      return std::string("x");
-    });
+    reporter.cell(Direction::kNeToAm, {row, 0, 0}, read_cell("x"), seen.shown(row, "x"));
   }
   // A note after the limit is still shown: it is no fault.
-  reporter.cell(Direction::kAmToNe, {4, 0, 0}, read_cell("6200-6500"), [] { return ""; });
+  reporter.cell(Direction::kAmToNe, {4, 0, 0}, read_cell("6200-6500"), seen.shown(4, ""));
   reporter.finish();
-  // The five lines are two faults, kMore, the note, and the total.
-  ASSERT_EQ(seen.lines.size(), 5u);
-  EXPECT_EQ(seen.lines[2], "m: (further lines that are not whole numbers are counted, not listed)");
-  EXPECT_TRUE(seen.lines[3].starts_with("n 4: note: "));
-  EXPECT_EQ(seen.lines[4], "t: 4 lines in all were not whole numbers");
-  EXPECT_EQ(shown_calls, 2u);  // Only the values shown are made safe to show.
+  EXPECT_EQ(seen.lines,
+            (std::vector<std::string>{
+                "fv 0: not a whole number: 'x'",
+                "fv 1: not a whole number: 'x'",
+                "m: (further lines that are not whole numbers are counted, not listed)",
+                "n 4: note: AM 6200-6500: NE-LC covers AM 6200-6468 only; NE-UC covers AM "
+                "6245-6500 only",
+                "t: 4 lines in all were not whole numbers",
+            }));
+  // Only the values shown are made safe to show: not those past the limit, nor the note's span.
+  EXPECT_EQ(seen.shown_rows, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(reporter.faults(), 4u);
   EXPECT_EQ(reporter.unshown(), 2u);
 }
